The records behind the rent-and-expenses-by-quarter test are hard to read. Each one is a long run of positional arguments in which a reader has to count zeros to tell an expense, an income and a GST amount apart. Make each record there state whether it is rent or an expense and show only the figures that matter, without changing the data the test feeds in.

The quarter test builds its input from twelve `rec` calls, counting the one assigned to `gone`. Every call passes seven positional arguments, and the last three are plain numbers: expenses, income and GST. A rent record always has an empty description and zeros on both sides of its income, and an expense record always has a zero income in the middle. The type letter and those fillers are repeated on every line, although they follow from what kind of record it is. A misplaced number would still compile, because all three amounts are of the same type.

The records come in only two shapes, so I add two small builders on top of `rec`. `rent` takes the code, the date and the income. `expense` takes the code, the date, the description and the amount, plus a GST that defaults to zero, since only two of the six expenses carry any. Both delegate to `rec`, so the field assignments stay in one place. I keep `rec` with its present signature, so any other call to it is unaffected.

I considered setting the fields by name on a `Pro` for each record. That would be explicit, but it takes several statements per record and would lose the table-like list, where the boundary dates can be compared at a glance with the comments beside them. A single builder with more defaults would not help either, because income sits between expenses and GST, and the zeros in the middle would remain.

Two examples show that the data is the same. `rec("P1", "R", "20070815", "", 0, 1000, 0)` becomes `rent("P1", "20070815", 1000)`, which passes exactly those seven values on to `rec`: type "R", an empty description, expenses 0, income 1000 and GST 0. `rec("P2", "E", "20080630", "Rates", 6, 0, 1)` becomes `expense("P2", "20080630", "Rates", 6, 1)`, which again yields expenses 6, income 0 and GST 1. The point to watch is that GST is now the fifth argument, directly after the amount, so the 100 with 10 GST for "Repairs" has to be written as `100, 10`.

Some details of the list must survive as they are. The description `" Rates "` keeps its blanks and `"rates"` its lower case, because the comments mark the latter as another description. The dates on either side of the year's limits stay, and so does the order of the records. `gone` is still a named variable, because its status is set to "X" after it is built; only its construction becomes a `rent` call. No new test is needed: the bytes that `File<Pro>` joins are the same, so the existing cell-by-cell expectations should hold untouched, and they would probably expose an amount that landed in the wrong field.

@@ -33,6 +33,17 @@
   return p;
 }
 
+// Rent received: no description, expense or GST.
+Pro rent(const char* code, const char* date, double income) {
+  return rec(code, "R", date, "", 0, income, 0);
+}
+
+// An expense under a description; `amount` is without its GST.
+Pro expense(const char* code, const char* date, const char* details, double amount,
+            double gst = 0) {
+  return rec(code, "E", date, details, amount, 0, gst);
+}
+
 TEST(AnnualSummaryTest, TheYearsQuartersFromTheYearEnd) {
   const AnnualYear y = YearEnding("30/06/2008");
   ASSERT_TRUE(y.valid);
@@ -45,19 +56,19 @@
 }
 
 TEST(AnnualSummaryTest, RentAndExpensesByQuarterLatestFirst) {
-  Pro gone = rec("P2", "R", "20071101", "", 0, 5000, 0);
+  Pro gone = rent("P2", "20071101", 5000);
   gone.status = "X";
   const std::string file = File<Pro>({
-      rec("P1", "R", "20070815", "", 0, 1000, 0), rec("P1", "R", "20071115", "", 0, 1000, 0),
-      rec("P1", "R", "20080215", "", 0, 1000, 0), rec("P1", "R", "20080515", "", 0, 1000, 0),
-      rec("P1", "E", "20071010", "Rates", 400, 0, 0),
-      rec("P1", "E", "20080601", "Repairs", 100, 0, 10),
-      rec("P2", "E", "20070630", "Rates", 50, 0, 0),   // the year before
-      rec("P2", "E", "20070701", " Rates ", 5, 0, 0),  // the year's first day: quarter 1
-      rec("P2", "E", "20080630", "Rates", 6, 0, 1),    // its last day: quarter 4
-      rec("P2", "E", "20071201", "rates", 2, 0, 0),    // another description
-      rec("P2", "R", "20080701", "", 0, 999, 0),       // the next year
-      gone,                                            // marked for removal
+      rent("P1", "20070815", 1000), rent("P1", "20071115", 1000),
+      rent("P1", "20080215", 1000), rent("P1", "20080515", 1000),
+      expense("P1", "20071010", "Rates", 400),
+      expense("P1", "20080601", "Repairs", 100, 10),
+      expense("P2", "20070630", "Rates", 50),    // the year before
+      expense("P2", "20070701", " Rates ", 5),   // the year's first day: quarter 1
+      expense("P2", "20080630", "Rates", 6, 1),  // its last day: quarter 4
+      expense("P2", "20071201", "rates", 2),     // another description
+      rent("P2", "20080701", 999),               // the next year
+      gone,                                      // marked for removal
   });
   const BuiltList b = BuildAnnualSummary(file, kNames, YearEnding("30/06/2008"));
   const std::string e;
